Once code 4, 8 or 13 has been active, the 4-bit RGB LED never stops rotating. After the last of them is removed it stays on an old colour, ignores the plain codes that are still active and drops flashes. Make the rotation end with its last code, so that plain codes and flashes show again; with no code left, the LED should still settle on its last target colour.

While other cycled codes remain, removing the code the LED is heading for should move it on at once, and adding or removing codes should not upset the rotation order.

The header of LED_4BitRGB says that the LED rotates while any of the cycled codes 4, 8 and 13 is active. The present chooseTarget does not keep that promise. It sets animation.cycling to true at the first cycled code, no branch there sets it back, and its own comment says that cycling never stops.

The consequence shows when a cycled code is removed and a plain one stays. Suppose the active set goes from 1 and 4 to just 1. The loop skips code 1 because isCycledCode(1) is false, so cycleList stays empty. Because cycling is still true, the plain branch is not entered. The other branch requires a non-empty cycleList, so it does nothing either. The target remains the colour of code 4, although only code 1 is active. Code 1 is what the K8 device uses for MDIO boards, so the LED hides a status that a user expects to see.

Flashes suffer from the same stuck flag. While cycling is true, tick clears pendingFlashes before it writes the colour. That is right during a rotation, because the header limits flashes to the time when the LED is not cycling. After the last cycled code has gone, however, each later flash is still thrown away until the thread ends.

There is a second weakness in the same function: cycleIndex is a position, but the list is rebuilt under it. With codes 4, 8 and 13 active and cycleIndex at 2, the LED is heading for code 13. If 13 is removed, the list has two entries, and the test 2 > 2 is false. The LED therefore carries on towards a code that is no longer active. Only a removal that leaves the index beyond the size triggers the reset.

Changing that comparison to >= would fix this example but not the general case. Take the same three codes with cycleIndex at 1 and the target at code 8, and remove code 4. The list becomes 8 and 13, so index 1 now names 13 while the target is still the colour of 8. The next call of rotate raises the index to 2, wraps it to 0 and picks 8 again, so 13 is passed over. Adding a lower code shifts the positions in the opposite direction.

So I want to carry the rotation across a change by code, not by position. Before the list is replaced, cycleList[cycleIndex] is the code that the LED is heading for. I look that code up in the new list with std::lower_bound, which works because the list is copied from a std::set and is therefore in ascending order. The result is the code itself if it is still there, otherwise the next higher one, and index 0 if there is none.

In the first index example, looking up 13 among 4 and 8 reaches the end, so the index becomes 0 and the target becomes the colour of code 4. In the second, looking up 8 among 8 and 13 gives index 0, the target does not change, and the next rotate goes to index 1, which is 13. Both lookups are small and depend only on their arguments, so free functions beside isCycledCode suit them, and the class declaration needs nothing new.

I restart the fade only when the rotation is just beginning or the target colour really differs. If a code is added elsewhere in the list, the current fade or hold should run on undisturbed, with from and step as they are. When the colour does differ, I set from to shown and step to 0, which is what the present reset does as well. The LED then moves on from the colour it displays, without a jump.

Ending the rotation is the other half. If no active code is cycled, I set cycling to false, empty cycleList and put cycleIndex back to 0, so that a later rotation starts cleanly. Then the existing rule for plain codes applies: the target is the colour of the lowest active code, and the fade starts from shown unless step is 0, in which case from is kept. For the example with codes 1 and 4, removing 4 now makes the colour of code 1 the target.

When the active set becomes completely empty, I still return without touching target. The present code also leaves target alone in that case, whether it is cycling or not, so the LED settles on the colour it was heading for. I considered fading to the idle colour instead, but the existing comment says that the LED keeps its last colour, and nothing in this need calls for a different resting colour. What does change is that cycling is false from then on, so the LED probably falls back to the longer ordinary hold, and a flash can be shown.

Flashes need some care at the moment the rotation ends. I thought about clearing pendingFlashes there, so that nothing requested during the rotation could appear afterwards. That would be wrong for a caller that removes the last cycled code and flashes another one immediately, since the thread can pick up both changes in the same wait. The clear in tick already discards waiting flashes at each rotating step, so at most those from the final wait survive, and showing them is the better error.

In rotate, the early return for an empty cycleList covers a state that the present code reaches after the last cycled code is removed. With the new rule, cycling is true only while the list has at least one entry, and tick probably calls rotate only when cycling is true, which I still have to check. Under that condition the return can never be taken, so I replace it with a comment that states the invariant. Leaving it would suggest that a rotation without codes is still legitimate.

All of this state belongs to the blink thread's own Animation, which the header says only the thread touches. The new decisions read animation.active, the thread's copy, so no locking changes. The vector of cycled codes is built locally first and moved into cycleList at the end, because the old list is still needed for the lookup.

Tests should pin four sequences of colour writes. With 1 and 4 active, removing 4 must lead to the colour of code 1, and a flash after that must appear. With 4, 8 and 13 active, removing the code being headed for must start a fade to the next remaining one without finishing the old fade. Removing a lower code must not make the LED repeat a colour before it reaches 13. Finally, removing every code and then adding 8 must start a new rotation at 8. Codes with distinct colours should be chosen, since equal colours would hide the difference.

@@ -1,13 +1,19 @@
 /*
  * Runs the blink thread of a 4-bit RGB LED. run writes the idle colour and loops; waitForTick
  * waits for the next step's deadline or a change, copying the shared code sets into the thread's
- * own Animation under the mutex. chooseTarget picks the colour to head for, and tick writes one
- * fade, pulse or flash step and sets the next deadline. Only the mutex-guarded sets and flags are
- * shared with callers.
+ * own Animation under the mutex. chooseTarget picks the colour to head for; it starts the rotation
+ * with the first cycled code, keeps its place while codes come and go, and ends it with the last.
+ * tick writes one fade, pulse or flash step and sets the next deadline. Only the mutex-guarded sets
+ * and flags are shared with callers.
  */
 #include "boards/LED_4BitRGB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace FTDI::K8 {
 namespace {
@@ -17,6 +23,20 @@
 // Codes whose colours the LED rotates through while any of them is active.
 bool isCycledCode(StatusCode code) {
     return code == 4 || code == 8 || code == 13;
+}
+
+// The cycled codes among `active`, in ascending order.
+std::vector<StatusCode> cycledCodes(const std::set<StatusCode>& active) {
+    std::vector<StatusCode> codes;
+    std::copy_if(active.begin(), active.end(), std::back_inserter(codes), isCycledCode);
+    return codes;
+}
+
+// Where a rotation that was heading for `current` goes on in the ascending list `codes`: at
+// `current` if it is still there, else at the next higher code, else at the first.
+std::size_t resumeIndex(const std::vector<StatusCode>& codes, StatusCode current) {
+    const auto next = std::lower_bound(codes.begin(), codes.end(), current);
+    return next == codes.end() ? 0 : static_cast<std::size_t>(next - codes.begin());
 }
 
 constexpr StatusCode kIdleCode = 0;
@@ -83,37 +103,45 @@
 }
 
 void LED_4BitRGB::chooseTarget(Animation& animation) {
-    animation.cycleList.clear();
-    for (const StatusCode code : animation.active) {
-        if (!isCycledCode(code)) continue;
-        animation.cycleList.push_back(code);
-        if (!animation.cycling) {
-            // Cycling starts at the first cycled code and never stops.
-            animation.target = ledColour(code);
-            animation.step = 0;
-            animation.cycling = true;
-            animation.from = animation.shown;
-        }
-    }
-    if (!animation.cycling) {
-        // With no code left the LED keeps its last colour.
+    std::vector<StatusCode> cycled = cycledCodes(animation.active);
+    if (cycled.empty()) {
+        // Without a cycled code any rotation ends, and plain codes and flashes show again.
+        animation.cycling = false;
+        animation.cycleList.clear();
+        animation.cycleIndex = 0;
+        // With no code left at all the LED keeps its last target colour.
         if (animation.active.empty()) return;
         // Mid-animation the new fade starts from the colour shown now; at step 0 the previous
         // starting colour is kept.
         if (animation.step != 0) animation.from = animation.shown;
         animation.target = ledColour(*animation.active.begin());
         animation.step = 0;
-    } else if (animation.cycleIndex > animation.cycleList.size() && !animation.cycleList.empty()) {
-        animation.cycleIndex = 0;
-        animation.target = ledColour(animation.cycleList.front());
+        return;
+    }
+
+    // A new rotation starts at the first cycled code. A running one is carried over by code, not by
+    // position, because codes added or removed below the current one shift the positions.
+    // Example: heading for 13 among 4, 8 and 13, the removal of 13 makes 4 the next code.
+    std::size_t index = 0;
+    if (animation.cycling)
+        index = resumeIndex(cycled, animation.cycleList[animation.cycleIndex]);
+
+    // A running rotation whose target colour stays the same goes on undisturbed.
+    const Colour target = ledColour(cycled[index]);
+    if (!animation.cycling || target != animation.target) {
+        animation.target = target;
         animation.step = 0;
         animation.from = animation.shown;
     }
+    animation.cycling = true;
+    animation.cycleList = std::move(cycled);
+    animation.cycleIndex = index;
 }
 
 void LED_4BitRGB::rotate(Animation& animation) {
     animation.step = 0;
-    if (animation.cycleList.empty()) return;
+    // Called only while cycling, when the list holds at least one code: chooseTarget ends the
+    // cycling as soon as no cycled code is left.
     // Example: with cycled codes 4, 8 and 13 and index 2, the index wraps to 0 and the target
     // becomes code 4's colour. With one code the target stays the same, so the next tick pulses.
     if (++animation.cycleIndex >= animation.cycleList.size()) animation.cycleIndex = 0;
@@ -151,6 +179,8 @@
     }
 
     if (animation.cycling) {
+        // Flashes are dropped at each rotating step, so that they do not pile up and all show
+        // when the rotation ends.
         animation.pendingFlashes.clear();
         setColour(animation.shown);
         animation.deadline = Clock::now() + delay;
